When a rendered page no longer matches its golden file, the failure message shows only three lines from the first difference on. A reviewer cannot see the full extent of the change without overwriting the golden files. Let an environment variable name a folder that receives the complete actual text of each mismatch, ready for a diff tool, and have the failure message say where it went.

On a mismatch, `compareGolden` finds the first differing line and builds a message from lines `line` to `line + 2` of both texts. That is enough to notice a change, but not to judge it: a shift in one margin can move many later calls, and the message looks the same as for a single moved text. The only way to get the whole actual text is the `writingGoldens()` branch, which replaces the reference files in the source tree. Someone who only wants to look has to overwrite the goldens and then restore them.

I add a second variable, `SOLBECK_GOLDEN_ACTUAL`, which holds a folder. A mismatch writes `actual` there under the same `relative` name that the golden file has below `kGoldenFolder`, so a recursive diff of the two folders pairs the files up. Printing more lines in the message would be the other obvious route, but recorded calls make long lines, and any fixed number would still be too small for some changes. The comparison still ends in a failure, because keeping the text is not the same as accepting it.

Take `painter/R-a.txt` with differences at lines 12 and 300. Today the message says that it differs from line 12 and shows lines 12 to 14; line 300 goes unmentioned. With the variable set to `/tmp/now`, the message also carries `whole text: /tmp/now/painter/R-a.txt`, and that file contains both differences. With the variable unset or empty, the message is the same as today. I put the new line directly after the heading, so that it isn't buried under the long golden lines.

Writing a text file is now needed twice, so I move the folder creation, the opening and the writing into `writeText`, which both uses share. It reports whether the file could be opened, which is exactly what the golden-writing branch verifies now, so that branch keeps its behaviour. For a kept text, a failure to open must not hide the real mismatch, so it becomes a `cannot write` line in the message instead of a separate check. The path is made absolute, because a test runner probably starts the program in a build folder and a relative path in the message would be hard to follow.

Some edges remain. Write mode returns before any comparison, so the new variable has no effect there. A missing golden file still fails earlier with its own hint about writing it. Files kept by an earlier run are not deleted, because removing things from a folder that the user names is risky; the comment at the top therefore asks for an empty folder. No golden file changes, and the existing cases run the same comparisons. To check the option by hand, I would alter one golden line, set the variable, and confirm that the kept file differs from the golden file in just that line.

@@ -7,6 +7,11 @@
 // SOLBECK_WRITE_GOLDENS=1 writes the files instead of comparing. A changed
 // golden file is a reviewed change of the printed page: write it only for a
 // change meant to move what the page shows, and review its diff.
+//
+// SOLBECK_GOLDEN_ACTUAL=<folder> keeps the whole actual text of each
+// comparison that differs, under the golden file's relative name, for a diff
+// tool to set against the golden folder. The test fails all the same. Give
+// an empty folder: the files of an earlier run are not removed.
 #include "render/pdfwriter.h"
 #include "render/printd.h"
 #include "render/printmg.h"
@@ -187,16 +192,25 @@
     return out;
 }
 
+// Writes a text as UTF-8, its folder made where missing; false when the file
+// does not open.
+bool writeText(const QString &path, const QString &text)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    out.write(text.toUtf8());
+    return true;
+}
+
 // Compares with the golden file (or writes it); the first differing lines
-// are the message.
+// are the message, with the place of the whole text where it is kept.
 void compareGolden(const QString &actual, const QString &relative)
 {
     const QString path = kGoldenFolder + u'/' + relative;
     if (writingGoldens()) {
-        QDir().mkpath(QFileInfo(path).path());
-        QFile out(path);
-        QVERIFY2(out.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
-        out.write(actual.toUtf8());
+        QVERIFY2(writeText(path, actual), qPrintable(path));
         return;
     }
     QFile in(path);
@@ -210,6 +224,12 @@
     while (line < want.size() && line < got.size() && want.at(line) == got.at(line))
         ++line;
     QString message = QStringLiteral("%1 differs from line %2:\n").arg(relative).arg(line + 1);
+    const QString keepFolder = qEnvironmentVariable("SOLBECK_GOLDEN_ACTUAL");
+    if (!keepFolder.isEmpty()) {
+        const QString kept = QDir(keepFolder).absoluteFilePath(relative);
+        const bool written = writeText(kept, actual);
+        message += (written ? QStringLiteral("  whole text: %1\n") : QStringLiteral("  cannot write %1\n")).arg(kept);
+    }
     for (int k = line; k < line + 3; ++k) {
         message += QStringLiteral("  golden: %1\n").arg(want.value(k, QStringLiteral("<end>")));
         message += QStringLiteral("  now:    %1\n").arg(got.value(k, QStringLiteral("<end>")));
